The stake ledger's fuzz reader opens its input only for writing, as at start-up. The read-only mode, for a reader beside the folder's writer, never sees outside bytes. Have it read the same input too, and report a fault if that alters the file.

At present `readLedger` writes the input to `Pentad.lsk` and builds one `StakeLedger` on that path, in its default writable mode. `StakeLedger` also has `setReadOnly`, meant for a reader beside the folder's writer. In that mode it takes no lock, creates nothing and never empties a damaged file, which is instead read as empty. These promises matter most for malformed bytes, yet this reader never tests them.

The read-only pass has to come first. A writable start-up empties a damaged or old ledger, so a later read-only pass would often meet an empty file. I give the pass its own `StakeLedger` in an inner scope, so it is destroyed before the writable one is built. Switching the mode on a single object would mix the two openings. I keep both passes in this reader because the input format is the same, and a separate fuzz target would need its own corpus folder.

A refusal with `Error` is a sound answer, so I catch it around the read-only pass. The file comparison and the writable pass then still run. The comparison throws `std::logic_error`, which is not a refusal and so counts as a fault. I do not compare record counts between the modes: the read-only promise speaks of damaged files, and how it treats an old version still has to be checked.

Take an input of 100 bytes, which is shorter than one 312-byte record. Under the present lines it is only opened for writing, and start-up probably empties it as damaged. Under the new lines it is first opened read-only, and the file must still hold the same 100 bytes before the writable ledger is built. With an empty input the read-only pass should find no records, skips `readAll` and `ReadRecord`, and the comparison is between two empty strings. Replaying a truncated ledger and a sound one through this reader would pin down both the damaged and the ordinary path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -337,10 +338,27 @@
     }
 }
 
-// The stake ledger "Pentad.lsk" as the program opens it at start-up.
+// The stake ledger "Pentad.lsk" as a reader beside the folder's writer opens
+// it, then as the program opens it at start-up.
 void readLedger(std::string_view bytes) {
     Program& p = program();
     const std::string path = p.file("Pentad.lsk", bytes);
+    // The read-only pass comes first, since a writable Load may empty a damaged file. A refusal
+    // here does not skip the writable pass.
+    try {
+        StakeLedger beside(p.shell, path);
+        beside.setReadOnly(true);
+        if (beside.Load() == StakeLedger::OpenResult::Ok && beside.RecordCount() > 0) {
+            beside.readAll();
+            beside.ReadRecord(-1, 2);
+        }
+    } catch (const Error&) {
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (left != bytes) {
+        throw std::logic_error("a read-only ledger changes its file");
+    }
     StakeLedger ledger(p.shell, path);
     // Nothing more is read unless Load answers Ok. When records exist, ReadRecord gets a negative
     // index and readFrom starts at the last record, so both edges of the index range are tried.
